A provider's logo only comes out right when its PNG has a transparent background. If the PNG is fully opaque, such as a dark mark on white, colouring turns the whole picture into one filled square and the mark disappears. Logo artwork is often supplied this way, so the provider ends up with a block that identifies nothing. An opaque logo on a plain background should show its mark in the usual colour with the background clear. Logos with any transparency must look as they do now, as must opaque pictures of a single colour or with corners that differ clearly.

The colouring of a provider's logo depends entirely on alpha. In `tinted`, the first three bytes of each pixel are overwritten with the brand colour and the fourth byte is left alone. The picture's own colours are therefore thrown away, and the only thing that still distinguishes the mark from its surroundings is how transparent each pixel is. A provider without a brand colour takes the other branch, where `template_` is true and the picture gets `ui::Colour::primary`; that branch probably uses alpha as a mask in the same way.

The decoder is asked for 4 channels whatever the file holds. For a PNG with no alpha channel, `stbi_load` fills the fourth byte with 255 everywhere. Such a file loads without any error, so the monogram does not step in either. The result is a valid picture whose shape is the full rectangle.

A small example shows the effect. Take a 3 by 3 opaque image, white with one black pixel in the centre, and a brand colour of 0x336699. Today every one of the nine pixels becomes 0x33, 0x66, 0x99 with alpha 255, so the mark and the background are identical. The information that separated them was in the colour bytes, and those are exactly what `tinted` replaces.

So the shape has to be recovered from the colours before either kind of colouring happens. `body` is the right place, because it is where a picture becomes a mark, and a step just after the image arrives covers both the brand branch and the template branch. I don't want to do it in `ImageBook::image`: the book is described as holding the application's own images, and its result is documented as the image's pixels, so another user of the book should keep getting what the file holds. I also don't want to do it in `tinted`, which promises to keep alpha and is declared for others to call, and which the template branch doesn't go through anyway.

To find the shape I need to know the background colour. Assuming white would fail for a light mark on black or a white mark on a coloured field. The corners are a better source, since a mark is normally centred with some space around it. I take the top-left pixel as the background and require the other three corners to match it. If they don't, there is no single background to clear, and guessing could damage the picture, so the image goes on unchanged.

For the difference between a pixel and the background I use the largest of the three channel differences instead of brightness. A brightness formula can give a coloured mark nearly the same value as its background even though a person sees them apart easily. The largest channel difference is 0 for equal colours and 255 for black against white, and it needs no weights.

Alpha then becomes the difference scaled so that the pixel farthest from the background gets 255. On white with a black mark the farthest difference is 255, so a black pixel is opaque and an edge pixel of grey 128, which differs by 127, gets alpha 127. Smooth edges therefore stay smooth. In the 3 by 3 example, the eight white pixels get alpha 0 and the centre gets 255, and tinting then colours a single visible pixel. With a mark of grey 200 on black, the farthest difference is 200, so the mark is still fully opaque and an edge pixel of grey 100 gets 100 * 255 / 200, which is 127 in integer arithmetic.

Backgrounds are not always perfectly even, so I need a tolerance. Differences up to 16 count as the same colour, and I use that one limit in three places: for comparing the corners, for clearing nearly matching background pixels to alpha 0, and for deciding whether there is a mark at all. If nothing in the picture differs from the background by more than 16, the image stays as it is. Without that last check a flat picture, or one with only slight noise, would have every pixel cleared to alpha 0 and come out blank.

Images that already carry transparency must not be touched. The test is that any pixel with alpha other than 255 means the artist has supplied the shape, and the same shared pointer comes back without a copy. When the shape does have to be derived, the work is done on a copy, because the pixels in the book are shared and the next drawing must see the originals. This also means that a fresh derivation happens each time `body` runs for an opaque logo. That is a few linear passes over the pixels, the same order of work as the copy `tinted` already makes, so I would not add another store for it.

There is one trade-off to accept. A mark in several colours comes out with its parts at different alpha, because the parts closer to the background differ from it less. For artwork that ends up in one colour this is reasonable, since it keeps some of the inner detail, and a pixel that counts as background is the only kind that vanishes completely. The images are meant to be single-colour marks, so this should be rare.

The comments need to keep up. The description at the top says the pixels are coloured straight after decoding, which leaves out the new step. The comment on the 4 channels should say what an alpha-less file yields, and the one in `tinted` should say why an opaque image can't go there directly, because that is the reason the new step exists.

A test should put an opaque PNG with a plain background and a darker centre in a temporary folder, build a logo with a brand colour over that folder, and check that the corners have alpha 0 and the centre has 255 in the brand colour. It should repeat this with a light mark on a dark background and for a provider without a brand colour. It should also check that an image with some transparency, a single-colour opaque image and one with clearly different corners keep their alpha, and that the book still returns the file's own pixels after a logo has been drawn from it.

@@ -1,10 +1,15 @@
 /*
  * Turns a provider's id into a square mark. The id gives an image name, the image book decodes
  * that PNG or hands back its earlier result, and the pixels are coloured; if a step yields no
- * picture, a monogram is drawn instead. The decoder library is opened on first use, so a computer
- * without it still shows a mark.
+ * picture, a monogram is drawn instead. Colouring goes by alpha, so an opaque image on a plain
+ * background has that background cleared first. The decoder library is opened on first use, so a
+ * computer without it still shows a mark.
  */
 #include "VeltoConnect/providers/ProviderLogo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <stb/stb_image.h>
 
@@ -32,6 +37,59 @@
     return calls;
 }
 
+using Rgb = std::array<int, 3>;
+
+// Colours this close count as one, so a slightly uneven background is still one background.
+constexpr int sameColourSpread = 16;
+
+Rgb colourAt(const ui::Pixels& image, std::size_t pixel) {
+    const std::uint8_t* p = image.rgba.data() + pixel * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// The largest difference among the three channels: 0 for equal colours, 255 for black and white.
+int colourDistance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+bool isOpaque(const ui::Pixels& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0xff) return false;
+    return true;
+}
+
+// The top-left pixel's colour when the other corners match it; none when they don't.
+std::optional<Rgb> backgroundOf(const ui::Pixels& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t count = image.rgba.size() / 4;
+    const Rgb first = colourAt(image, 0);
+    for (std::size_t corner : {width - 1, count - width, count - 1})
+        if (colourDistance(colourAt(image, corner), first) > sameColourSpread) return std::nullopt;
+    return first;
+}
+
+// The image with its mark's shape in the alpha. One with any transparency has its shape already and
+// comes back as it is, and so does an opaque one in which no mark stands out from a background.
+std::shared_ptr<const ui::Pixels> shaped(std::shared_ptr<const ui::Pixels> image) {
+    if (!isOpaque(*image)) return image;
+    const std::optional<Rgb> background = backgroundOf(*image);
+    if (!background) return image;
+    const std::size_t count = image->rgba.size() / 4;
+    int farthest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        farthest = std::max(farthest, colourDistance(colourAt(*image, i), *background));
+    if (farthest <= sameColourSpread) return image;
+    // The colour farthest from the background becomes solid and those between keep their share, so
+    // smooth edges stay smooth: grey 128 between white and black gets 127.
+    auto out = std::make_shared<ui::Pixels>(*image);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int distance = colourDistance(colourAt(*image, i), *background);
+        out->rgba[i * 4 + 3] =
+            distance <= sameColourSpread ? 0 : static_cast<std::uint8_t>(distance * 255 / farthest);
+    }
+    return out;
+}
+
 }  // namespace
 
 ImageBook& ImageBook::shared() {
@@ -53,6 +111,7 @@
     const StbCalls* stb = stbCalls();
     // Asking for 4 channels gives RGBA whatever the file holds, so a 32 by 32 image is copied as
     // 32 * 32 * 4 = 4096 bytes. The copy has to come before the decoder's buffer is freed.
+    // A file without alpha gets 255 for every pixel's; the book keeps it so, as the file's own pixels.
     if (unsigned char* data = stb ? stb->stbi_load(path.c_str(), &width, &height, &channels, 4) : nullptr) {
         auto p = std::make_shared<ui::Pixels>();
         p->width = width;
@@ -70,7 +129,8 @@
 std::shared_ptr<const ui::Pixels> tinted(const ui::Pixels& image, std::uint32_t rgb) {
     auto out = std::make_shared<ui::Pixels>(image);
     // The colour is packed as 0xRRGGBB: 0x336699 gives 0x33, 0x66 and 0x99. Alpha, the fourth
-    // byte, stays as it is. The work is done on a copy because the book shares the original.
+    // byte, stays as it is, so an opaque image comes out as one filled rectangle: a mark needs its
+    // shape in the alpha before this. The work is done on a copy because the book shares the original.
     for (std::size_t i = 0; i + 3 < out->rgba.size(); i += 4) {
         out->rgba[i] = static_cast<std::uint8_t>((rgb >> 16) & 0xff);
         out->rgba[i + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xff);
@@ -87,6 +147,8 @@
     bool template_ = false;
     if (auto asset = kit::ProviderLogoRules::asset(id))
         if (auto raw = (images ? *images : ImageBook::shared()).image(*asset)) {
+            // Before the choice of colour, as the brand's and the template's both go by alpha.
+            raw = shaped(std::move(raw));
             auto brand = kit::ProviderLogoRules::brandColor().find(id);
             template_ = brand == kit::ProviderLogoRules::brandColor().end();
             picture = template_ ? raw : tinted(*raw, brand->second);
